The holder tests leave part of the ownership contract unchecked. The SourceId case promises in its name an exception for sources that ended themselves, yet ends once the holder has removed its source. Please cover letting go of a source without removing it, and replacing a held source or descriptor, including by assignment from another holder. An error holder should be checked when reused and when moved. On the bus, check that one of two equal subscriptions can end alone, that a refused export leaves the existing object answering, and that a freed path can be exported again. Existing checks must stay.

The clearest gap is in RemovesTheSourceUnlessToldItEndedItself. Its last checks say that once the holder is gone, g_main_context_iteration finds nothing to run and runs is still 1. That is the "removes" half of the name. The "unless" half is the forget member of SourceId, which drops the id and leaves the source alone, and the test closes without reaching it. If forget started to remove the source, these closing checks would still pass.

The obvious way to test forget is to copy its real use: an idle callback that calls forget on its own holder and returns G_SOURCE_REMOVE. I decide against that, because it hardly tells right from wrong. If the id were kept, the destructor would call g_source_remove on a source that has already ended, and GLib would answer with FALSE and a logged critical. The test would have to capture log output to notice.

Calling forget on a source that is still attached makes the difference visible. The count callback keeps its source attached, so I add one more idle source under the id kept, give that id to a holder, call forget and let the block end. If forget works, kept is still in the context. If the holder removes the source anyway, the lookup finds nothing. The test then removes the source itself and expects g_source_remove to return TRUE, which also keeps the idle source from leaking into later tests that share the default context.

For that lookup I want a question that changes nothing. g_main_context_iteration dispatches whatever is ready, so using it as a probe alters the counts, and its result covers the whole context and not one source. g_main_context_find_source_by_id answers for a single id without running anything. I wrap it as isAttached next to isOpen, since it plays the same part for sources that isOpen plays for descriptors.

The second gap is replacement. A holder has to give back what it held at the moment it receives something else, and there are two ways to hand it something: reset and move assignment. For SourceId I use three idle sources. The holder starts with first, takes second through reset, and then takes third by assignment from another holder. After each step the previous id must be gone and the new one attached, and after the block third must be gone as well. Checking inside the block matters, because a check made only at the end could not tell a prompt removal from a late one.

For FileDescriptor I add assignment from another holder as a test of its own. The source holder lives in an inner block and ends before the target does. This order catches a source that keeps its number: its destructor would close second while target still relies on it, and isOpen(second) would then be false after the inner block. The descriptor first has to be closed as soon as the assignment is done.

The comment on isOpen warns that a closed number can be given out again by a later open. The new descriptor test respects that: both calls to open happen at the top, before anything is closed, and nothing is opened afterwards. The checks on first and second therefore cannot be confused by a recycled number.

GErrorHolder is used by the bus tests as a tool, but probably nothing checks it as a subject. Its important property is that out clears the old error before handing over the address. GLib does not overwrite an error that is already set: it logs a warning and keeps the older one. So I set an error with the text "first" and code G_IO_ERROR_FAILED, and then another with the text "second" and code G_IO_ERROR_NOT_FOUND, both through out. With a correct holder, message returns "second" and matches accepts the second code. Without the clearing step, message would still return "first", so the check has a definite way to fail.

The same test moves the holder. The emptied one must test false and give an empty message, and the new one must carry "second". That guards against both holders freeing the same GError. I prefer g_set_error_literal to provoking real I/O failures, because the domain, code and text are then fixed by the test and do not depend on the system or the locale.

On the bus side, ASubscriptionEndsWithItsHolder finishes by showing that a Ping sent after the holder has gone leaves heard at 1. That involves one subscription at a time. It would not notice a holder that ends subscriptions by what they match instead of by their own id. I extend the test with two equal subscriptions made through subscribe. With heard set back to 0, one Ping must bring it to 2. After pop_back ends one of the two, another Ping must bring it to 3. A result of 2 would mean that both had ended, and 4 that neither had.

The vector in that extension is declared after heard, so the remaining subscription ends before the counter it writes to. I call only push_back and pop_back on it. Those need a move constructor and a destructor from BusSignal, and I would have to check the class before relying on assignment there.

The export test has a similar hole. It registers the object, sees the call succeed, lets the holder go and sees the call fail. It never meets a registration that fails, although the comment there explains that a failure returns 0 and makes the holder test false. A second registration of the same interface at "/t", while the first is alive, is refused by GLib with G_IO_ERROR_EXISTS. I expect an empty holder and that code, and then call Hello again after the refused holder has ended. An empty string as the result shows that the refused holder did not take the working object down with it.

After the error that follows the end of the first holder, I also register once more. Today an error from call only shows that the method no longer answers. A successful registration shows that the path is really free, since GLib would refuse it if the old one were still in place. That makes three registrations with the same arguments, so I put the registration into a lambda, exportEcho, which returns an ExportedObject. The file already relies on designated initialisers, so returning the holder by value constructs it in place and asks for no move. The error holder is shared by all three, which is safe because out clears the earlier refusal first.

What the tests check today stays: the first registration must still succeed, the call must still give an empty string while the object lives, and it must still give something else afterwards. I add no include, since the GLib calls come from headers the tests already use. What I still want to confirm by building is that FileDescriptor accepts move assignment as SourceId does, which its reset and release strongly suggest.

@@ -29,6 +29,10 @@
 // file: once closed, a number can be given out again by a later open, so check before opening
 // anything else.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether the default main context still has the source of that id. It only looks the source up and
+// runs nothing, so asking does not disturb what a test counts.
+bool isAttached(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
 
 TEST(FileDescriptor, ClosesOnceWhenItGoesOrIsGivenAnother) {
   const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -61,6 +65,25 @@
   ::close(kept);
 }
 
+TEST(FileDescriptor, ClosesWhatItHeldWhenAnotherHolderIsMovedIn) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    FileDescriptor target(first);
+    {
+      FileDescriptor source(second);
+      target = std::move(source);
+      EXPECT_FALSE(source);
+      EXPECT_FALSE(isOpen(first));
+    }
+    // The source holder has ended by now and must not have closed what it handed on.
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
+}
+
 TEST(SourceId, RemovesTheSourceUnlessToldItEndedItself) {
   int runs = 0;
   // G_SOURCE_CONTINUE keeps the idle source attached after each run, so it can only end through
@@ -81,6 +104,52 @@
   // Removed with the holder: nothing left to run.
   EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE));
   EXPECT_EQ(runs, 1);
+
+  // The source told about here is in fact still attached: that way a holder that removed it all the
+  // same would show, which it would not with a source already gone.
+  const guint kept = g_idle_add(count, &runs);
+  {
+    SourceId id(kept);
+    id.forget();
+    EXPECT_FALSE(id);
+  }
+  EXPECT_TRUE(isAttached(kept));
+  EXPECT_TRUE(g_source_remove(kept));
+}
+
+TEST(SourceId, RemovesTheSourceItHeldWhenGivenAnother) {
+  auto idle = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+  const guint first = g_idle_add(idle, nullptr);
+  const guint second = g_idle_add(idle, nullptr);
+  const guint third = g_idle_add(idle, nullptr);
+  {
+    SourceId held(first);
+    held.reset(second);
+    EXPECT_FALSE(isAttached(first));
+    EXPECT_TRUE(isAttached(second));
+    SourceId next(third);
+    held = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(isAttached(second));
+    EXPECT_TRUE(isAttached(third));
+  }
+  EXPECT_FALSE(isAttached(third));
+}
+
+TEST(GErrorHolder, DropsTheOldErrorForANewOneAndHandsItOnWhenMoved) {
+  GErrorHolder error;
+  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_FAILED, "first");
+  ASSERT_TRUE(error);
+  // GLib keeps an error that is already set, so the second one arrives only if out() cleared the
+  // first.
+  g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "second");
+  EXPECT_STREQ(error.message(), "second");
+  EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+
+  const GErrorHolder moved(std::move(error));
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "");
+  EXPECT_STREQ(moved.message(), "second");
 }
 
 // Two ends of a private D-Bus connection over a socket pair: no bus daemon.
@@ -179,6 +248,17 @@
   // left behind would have raised the count by the time it returns.
   emitThenSync("Ping");
   EXPECT_EQ(heard, 1);
+
+  // Of two equal subscriptions, a holder ends its own and leaves the other listening.
+  heard = 0;
+  std::vector<BusSignal> both;
+  both.push_back(subscribe());
+  both.push_back(subscribe());
+  emitThenSync("Ping");
+  EXPECT_EQ(heard, 2);
+  both.pop_back();
+  emitThenSync("Ping");
+  EXPECT_EQ(heard, 3);
 }
 
 TEST_F(BusPair, AnObjectIsExportedWhileItsHolderLives) {
@@ -197,6 +277,13 @@
       .get_property = nullptr,
       .set_property = nullptr,
       .padding = {},
+  };
+  // Registers the same interface at the same path each time. A refusal gives an empty holder and
+  // leaves its reason in `error`.
+  auto exportEcho = [&] {
+    return ExportedObject(
+        server_.get(), g_dbus_connection_register_object(server_.get(), "/t", node->interfaces[0],
+                                                         &vtable, nullptr, nullptr, error.out()));
   };
   // Answered on this thread's main context, as the server's calls are.
   auto call = [&] {
@@ -228,15 +315,24 @@
   {
     // Registration returns 0 on failure, which makes the holder test false and the assertion print
     // the error.
-    ExportedObject object(
-        server_.get(), g_dbus_connection_register_object(server_.get(), "/t", node->interfaces[0],
-                                                         &vtable, nullptr, nullptr, error.out()));
+    const ExportedObject object = exportEcho();
     ASSERT_TRUE(object) << error.message();
+    EXPECT_EQ(call(), "");
+    {
+      // The path is taken, so this holder stays empty and has nothing to give back when it goes.
+      const ExportedObject refused = exportEcho();
+      EXPECT_FALSE(refused);
+      EXPECT_TRUE(error.matches(G_IO_ERROR, G_IO_ERROR_EXISTS)) << error.message();
+    }
     EXPECT_EQ(call(), "");
   }
   // With the holder gone nothing is exported at the path, so the same call that just succeeded now
   // comes back with an error.
   EXPECT_NE(call(), "");
+  // The path is free again as well: a registration left behind would have this one refused.
+  const ExportedObject again = exportEcho();
+  ASSERT_TRUE(again) << error.message();
+  EXPECT_EQ(call(), "");
 }
 
 }  // namespace
